PngFile.h promises the pixels of a PNG when it is 8-bit RGBA, but an interlaced 8-bit RGBA file currently comes back with its header fields and an empty raster. A test that reads pixels from such an icon has nothing to read, although the file is valid. Parsing should fill the raster for Adam7-interlaced 8-bit RGBA pictures of any size, including very small ones, with every pixel in its proper position. Damaged image data in such a file should raise an error, as it does for a non-interlaced one. Non-interlaced files and other formats should behave as they do today.

The gap sits in the condition that returns early from parse. It lets only bit depth 8, colour type 6 and interlace 0 through to the decoding step, so an 8-bit RGBA file with interlace 1 leaves with an empty raster. The comment at the top of the file admits this by saying "non-interlaced 8-bit RGBA". The comment on PngFile, however, promises pixels for 8-bit RGBA without that restriction, so the two disagree.

I want to settle the disagreement in favour of the header. An interlaced icon is a legitimate file, and an empty raster is an awkward answer to it. Raster::at indexes argb without a bounds check, so a test that checks only bitDepth and colourType and then reads a pixel goes past the end of an empty vector. Throwing for interlaced files would be safer than that, but it would still break the promise and would take away header fields that parse returns today.

Dropping the interlace test from the condition is not enough, because the layout of the inflated bytes differs. The present code computes expected as one picture: width times 4 plus 1 filter byte, times height. Adam7 instead stores up to seven smaller pictures one after another, each with its own rows and its own filter bytes. The total is therefore usually larger, and the order of the pixels is different.

I model this with a small Pass struct that holds a starting column and row and a step in each direction. The adam7 table lists the seven passes in stream order. A non-interlaced picture is then simply one pass that starts at 0, 0 with steps of 1. This lets both layouts share a single path through the size check, the unfiltering and the repacking, so I do not need a second decoder next to the first.

Small pictures are the main edge case. A pass whose starting column or row lies outside the picture holds no pixels, and the format gives it no bytes at all, not even filter bytes. passesOf therefore keeps a pass only when pass.x is below the width and pass.y is below the height. Without that filter, a picture narrower than 5 pixels would be charged for rows in the second pass that do not exist in the stream, and its size check would fail.

The same filter makes the counting simple. For a start below size, the number of positions is (size - start - 1) / step + 1. The unsigned subtraction cannot wrap, because absent passes are already gone. The early return also still rejects a width or height of 0, so the single pass of a non-interlaced picture always has at least one column and one row.

Take an interlaced picture 3 pixels wide and 2 high. Today it fails the png.interlace != 0 test, so parse returns it with raster.width 0, raster.height 0 and no argb values. With the new code, four passes remain: the first, fourth, sixth and seventh. The first three of these hold one pixel each, which takes 5 bytes, and the seventh holds a row of three pixels, which takes 13 bytes. The expected size is 28, and the passes start at offsets 0, 5, 10 and 15.

Their pixels then land in the right places. The first pass fills column 0 of row 0, the fourth fills column 2, the sixth fills column 1, and the seventh fills all of row 1. That makes six pixels, each written once. The same picture without interlacing has one pass of two 13-byte rows, so expected is 26, which is exactly what the present formula gives.

unfilter needs very little change. It takes a reference to the whole vector today, and I give it a pointer to the first filter byte of a pass together with that pass's columns and rows. Its row arithmetic is relative to data, so it stays correct for a pass that begins in the middle of the stream. The example in its comment, with the filter of row 1 at data[9], also remains true relative to that pointer.

The neighbours used for prediction must not cross from one pass into another. Each call to unfilter creates its own output and has no row above its first one, so left, up and upLeft count as 0 at the edges of each pass. That is what the format requires. The comment there speaks of neighbours outside the picture, which becomes misleading once a pass is smaller than the picture, so I reword it to say pass.

Repacking can no longer append with push_back, because passes deliver pixels out of order. I size argb to width times height first and let a new place function write each value by index. It derives the column and row within the pass from the byte index and then applies the pass's start and step. The packing expression itself is unchanged, and for a single pass with steps of 1 the index simply counts up from 0, so non-interlaced rasters come out in the same order.

The size check still guards all of this. data keeps its spare byte, and uncompress must return Z_OK with a size equal to expected, which is now the sum over the passes. Every offset therefore stays inside bytes that were really inflated. One visible consequence is that a truncated or overlong interlaced stream now throws the existing error about the picture's size, whereas today it goes unnoticed because the data is never inflated.

I relax the condition to png.interlace > 1 instead of removing the interlace test. Only methods 0 and 1 have a layout that I know how to read, so any other value keeps returning the header fields with an empty raster. The restrictions on bit depth and colour type stay as they are, because PngFile promises no pixels for those formats.

A test should compare an interlaced file with a non-interlaced file of the same picture and require equal argb values. An 8 by 8 picture with distinct pixels exercises all seven passes, while 1 by 1 and 3 by 2 cover the absent ones. A width such as 5 checks passes whose last step falls short of a full block. It is also worth using rows with the up and Paeth filters, since those would expose prediction that leaks between passes, and a stream that is one byte short, which should throw.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a PNG into header fields and, for non-interlaced 8-bit RGBA, a raster. The
- * parser walks the chunks up to IEND, gathering the IDAT bodies; only after that is the joined
- * stream inflated, its rows unfiltered and its pixels repacked as 0xAARRGGBB. Other formats return
- * early with an empty raster, so callers must check the header fields before reading pixels.
+ * Turns the bytes of a PNG into header fields and, for 8-bit RGBA, a raster. The parser walks the
+ * chunks up to IEND, gathering the IDAT bodies; only after that is the joined stream inflated. It
+ * holds one pass, or up to seven when the picture is interlaced; the rows of each pass are
+ * unfiltered and its pixels repacked as 0xAARRGGBB at their places in the picture. Other formats
+ * return early with an empty raster, so callers must check the header fields before reading pixels.
  */
 #include "PngFile.h"
 
@@ -18,6 +19,45 @@
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A sub-picture of the image data: the pixels at columns x, x + dx, ... of the rows y, y + dy, ...
+// Its rows are filtered as if it were a picture of its own.
+struct Pass {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// The passes of interlace method 1 (Adam7) in stream order. Together they cover each pixel once.
+constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Lists the passes present in the stream. Those without a pixel in a small picture take up no
+// bytes, not even for filters: an interlaced 1 by 1 picture has only the first.
+std::vector<Pass> passesOf(std::uint32_t width, std::uint32_t height, int interlace)
+{
+    if (interlace == 0)
+        return {Pass{0, 0, 1, 1}};
+    std::vector<Pass> passes;
+    for (const Pass& pass : adam7)
+        if (pass.x < width && pass.y < height)
+            passes.push_back(pass);
+    return passes;
+}
+
+// Counts the positions start, start + step, ... below size; start itself must be below size. With
+// size 5, start 0 and step 2 they are 0, 2 and 4, so the count is 3.
+std::uint32_t countOf(std::uint32_t size, std::uint32_t start, std::uint32_t step)
+{
+    return (size - start - 1) / step + 1;
+}
+
+// The inflated size of a pass: every row has a filter byte before its 4-byte pixels.
+std::size_t bytesIn(std::uint32_t columns, std::uint32_t rows)
+{
+    return (static_cast<std::size_t>(columns) * 4 + 1) * rows;
+}
+
 // Picks the neighbour closest to left + up - upLeft. With 10, 20 and 12 the estimate is 18, the
 // distances are 8, 2 and 6, and up wins. Ties go to left, then up; the encoder used the same
 // order, so changing it would corrupt pixels.
@@ -32,8 +72,9 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the per-row filters of 4-byte pixels in place; returns the rows without filter bytes.
-std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height)
+// Undoes the per-row filters of one pass of 4-byte pixels, whose first filter byte is at data;
+// returns the rows without filter bytes. The width and height are those of the pass.
+std::vector<std::uint8_t> unfilter(const std::uint8_t* data, std::uint32_t width, std::uint32_t height)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> out(stride * height);
@@ -46,7 +87,7 @@
         const std::uint8_t* above = y > 0 ? &out[(y - 1) * stride] : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
             // Neighbours come from the rebuilt output, not the filtered input, and sit 4 bytes
-            // back to stay in the same channel. Those outside the picture count as 0.
+            // back to stay in the same channel. Those outside the pass count as 0.
             const int left = i >= 4 ? row[i - 4] : 0;
             const int up = above ? above[i] : 0;
             const int upLeft = above && i >= 4 ? above[i - 4] : 0;
@@ -64,6 +105,18 @@
         }
     }
     return out;
+}
+
+// Repacks the RGBA bytes of a pass as 0xAARRGGBB and stores each pixel at its place in the raster,
+// which already has its full size.
+void place(const std::vector<std::uint8_t>& rgba, std::uint32_t columns, const Pass& pass, Raster& raster)
+{
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t x = pass.x + i / 4 % columns * pass.dx;
+        const std::size_t y = pass.y + i / 4 / columns * pass.dy;
+        raster.argb[y * raster.width + x] = std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16
+                                            | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
+    }
 }
 
 } // namespace
@@ -105,23 +158,29 @@
         }
         at = body + length + 4;
     }
-    if (png.bitDepth != 8 || png.colourType != 6 || png.interlace != 0 || png.width == 0 || png.height == 0)
+    if (png.bitDepth != 8 || png.colourType != 6 || png.interlace > 1 || png.width == 0 || png.height == 0)
         return png;
 
-    const std::size_t expected = (static_cast<std::size_t>(png.width) * 4 + 1) * png.height;
+    const std::vector<Pass> passes = passesOf(png.width, png.height, png.interlace);
+    std::size_t expected = 0;
+    for (const Pass& pass : passes)
+        expected += bytesIn(countOf(png.width, pass.x, pass.dx), countOf(png.height, pass.y, pass.dy));
     // The spare byte lets a stream that is one byte too long show up as a size other than
     // expected.
     std::vector<std::uint8_t> data(expected + 1);
     uLongf size = data.size();
     if (uncompress(data.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != expected)
         throw std::runtime_error("the image data does not inflate to the picture's size");
-    const std::vector<std::uint8_t> rgba = unfilter(data, png.width, png.height);
 
     png.raster.width = static_cast<int>(png.width);
     png.raster.height = static_cast<int>(png.height);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        png.raster.argb.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16
-                                  | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+    png.raster.argb.resize(static_cast<std::size_t>(png.width) * png.height);
+    std::size_t offset = 0;
+    for (const Pass& pass : passes) {
+        const std::uint32_t columns = countOf(png.width, pass.x, pass.dx);
+        const std::uint32_t rows = countOf(png.height, pass.y, pass.dy);
+        place(unfilter(&data[offset], columns, rows), columns, pass, png.raster);
+        offset += bytesIn(columns, rows);
     }
     return png;
 }
